Several clipboard tests compare only the names of the top-level nodes after a paste. They would still pass if pasted children were lost, flattened or attached to the wrong parent. Nothing follows a subtree of more than two levels, although the fixture has one under A.

Please make the main copy, cut and outside-data tests check the nodes on all levels. Cover a deep subtree copied within a tree, into another tree and after a flush, several nodes cut at once, copies placed before a node, and a node cut into its own grandchild. Correct the miscounted comment on the two-tree cut too.

These tests are about moving subtrees, but most of their structural checks look at one level. TopLevel walks the siblings under the hidden root and joins their names, so its result says nothing about what hangs below any of them. ChildrenOf does the same for the direct children of one given node, and only two checks call it.

The copy test shows the gap best. After two pastes it compares the top level with "A B C D B C B C E", and then it asks for the children of the node two siblings after D. That is one of the two pasted copies of C. The other copy is checked by name only, so it could arrive empty and both expectations would still hold.

A concrete case makes this clear. Suppose the second copy of C arrives with C1 but without C2. TopLevel still gives "A B C D B C B C E", and ChildrenOf still gives "C1 C2" for the copy it looks at, so the present lines pass. A check that writes the nested nodes too would end in "C(C1) E" where "C(C1 C2) E" is expected, and it would fail with the damaged place readable in the message.

The fixture offers more depth than these checks use: A holds A1 and A2, and A2 holds A2a. A copy of A is the natural way to find out whether the stream records nest properly beyond the first level of children. If A2a came in beside A2 instead of below it, the top level would look the same.

So I want one text form for the whole tree. Outline goes through the children of a node, writes each name, and puts the names below it in parentheses, recursively. For the untouched fixture it yields "A(A1 A2(A2a)) B C(C1 C2) D E". A leaf gets no parentheses, which keeps the expected strings short.

The alternative is to call ChildrenOf more often, once per parent of interest. That takes a handle to every pasted node, and finding one by name is awkward once a tree holds two nodes called C. The current check already works around this with GetNextSibling and NextSibling. A single comparison of the whole outline needs no such navigation and also catches damage in places nobody thought to look at. With both of its uses served by Outline, ChildrenOf has no purpose left, and Outline takes its place.

I keep TopLevel for the checks where the order of the top level is the point. The last comparison in the outside-data test is one of them: it only shows that a lying length adds nothing at the top. The tests I sharpen are the copy test, the move within one tree, the cut into another tree and the successful paste of outside data. In each of them the outline implies the top-level order that was compared before, so no check becomes weaker.

The self-paste case deserves one more step. Today C is cut and pasted into its own child C1, and the tree has to stay as it is. A guard that compared only the direct parent of the target would satisfy that. Cutting A and pasting it into A2a puts two levels between the node and the target, so the ancestor search has to climb. The outline must stay "A(A1 A2(A2a)) C(C1 C2) D B E" and the total must not change. The paste mode is still amAddChildLast from the lines just before, so I do not set it again.

In the two-tree cut, the comment speaks of three top-level nodes and C's two children, yet the check beneath it expects totalA - 4. Three plus two would be five. The source tree ends up with A, D and E at the top, so the nodes that left are B and C, and together with C1 and C2 that makes four. The number in the check is right and the word in the comment is wrong. For the target tree I leave the count checks as they are. The cut probably goes through the same caption records as a copy, but I have not confirmed that the pasted nodes are named there, so I do not let a name comparison rest on it.

The deep copy gets a test of its own, with two trees. Pasted after E in its own tree, the copy must give "A(A1 A2(A2a)) B C(C1 C2) D E A(A1 A2(A2a))", and the total must grow by four. The copy is still pending then, so the same clipboard content can go below D in the second tree, where I expect "D(A(A1 A2(A2a)))" between C and E. Before pasting I also pin that A carries vsCutOrCopy while A2 and A2a do not.

A flush is worth a separate test, because afterwards the data is on the clipboard without the reference to the tree. The paste then has to rebuild the nodes from the bytes alone. I check that the tree data is there, that the reference is gone and that the source's mark is gone, and then paste into another tree. With no focused node and the default paste mode, the subtree lands at the end of the top level. The source must keep its own outline.

For moves I want several nodes at once, one of them with children. Cutting B and C and pasting them below D must give "A(A1 A2(A2a)) D(B C(C1 C2)) E", with the total unchanged and the pending state and both marks gone. D then has a two-level subtree made purely by moving, so I cut D itself and paste it before A. That must give "D(B C(C1 C2)) A(A1 A2(A2a)) E", which shows that the nodes linked in earlier travel with their new parent.

The last case is amInsertBefore on a real node with two copied nodes. Putting them before E is a deliberate choice. The result "D B C(C1 C2) E" cannot be mistaken for the originals, and it differs from what inserting after E or adding below E would give. It also fixes the order, since inserting the nodes in the wrong sequence would put C ahead of B.

On the risk side, all of this uses tree calls these tests already make: focusing, selecting, the clipboard operations and the sibling walk. Pasted nodes are named by the OnNewText handler that Prepare installs, so a node that arrives without its caption would show up as a wrong name. I look up nodes by name only before copies of them exist, or when they have only been moved, because a lookup is ambiguous once two nodes share a name. Each new test ends with ExpectConsistent, so the tree's own bookkeeping is checked along with the shape.

@@ -31,8 +31,17 @@
   return s.n.Walk(s.tree->GetFirstChild(nullptr), [&](PLazyNode n) { return s.tree->GetNextSibling(n); });
 }
 
-std::string ChildrenOf(ShownTree& s, PLazyNode node) {
-  return s.n.Walk(s.tree->GetFirstChild(node), [&](PLazyNode n) { return s.tree->GetNextSibling(n); });
+// The nodes below node (null: the whole tree) on all levels, the children of
+// each in parentheses behind it: "A(A1 A2(A2a)) B".
+std::string Outline(ShownTree& s, PLazyNode node = nullptr) {
+  std::string out;
+  for (PLazyNode child = s.tree->GetFirstChild(node); child; child = s.tree->GetNextSibling(child)) {
+    if (!out.empty()) out += ' ';
+    out += s.n.Of(child);
+    const std::string below = Outline(s, child);
+    if (!below.empty()) out += "(" + below + ")";
+  }
+  return out;
 }
 
 plat::TDragData One(const std::string& mime, const std::string& bytes) {
@@ -66,8 +75,8 @@
   s.tree->DefaultPasteMode = amInsertAfter;
   EXPECT_TRUE(s.tree->PasteFromClipboard());
   EXPECT_TRUE(s.tree->PasteFromClipboard());
-  EXPECT_EQ(TopLevel(s), "A B C D B C B C E");
-  EXPECT_EQ(ChildrenOf(s, s.tree->GetNextSibling(s["D"])->NextSibling), "C1 C2");
+  // Both copies of C bring their children.
+  EXPECT_EQ(Outline(s), "A(A1 A2(A2a)) B C(C1 C2) D B C(C1 C2) B C(C1 C2) E");
   // The copies come without the originals' selection.
   EXPECT_EQ(s.tree->SelectedCount(), 2u);
   // Several nodes at once are reported together; one node as copied into its own tree.
@@ -91,7 +100,7 @@
   s.tree->SetFocusedNode(s["D"]);
   s.tree->DefaultPasteMode = amInsertAfter;
   EXPECT_TRUE(s.tree->PasteFromClipboard());
-  EXPECT_EQ(TopLevel(s), "A C D B E");
+  EXPECT_EQ(Outline(s), "A(A1 A2(A2a)) C(C1 C2) D B E");
   EXPECT_EQ(s.tree->TotalCount(), total);
   EXPECT_FALSE(s.tree->TreeStates().Contains(tsCutPending));
   EXPECT_FALSE(s["B"]->States.Contains(vsCutOrCopy));
@@ -102,8 +111,15 @@
   s.tree->SetFocusedNode(s["C1"]);
   s.tree->DefaultPasteMode = amAddChildLast;
   s.tree->PasteFromClipboard();
-  EXPECT_EQ(TopLevel(s), "A C D B E");
-  EXPECT_EQ(ChildrenOf(s, s["C"]), "C1 C2");
+  EXPECT_EQ(Outline(s), "A(A1 A2(A2a)) C(C1 C2) D B E");
+
+  // The same two levels down: A does not go below its grandchild.
+  Select(s, {"A"});
+  s.tree->CutToClipboard();
+  s.tree->SetFocusedNode(s["A2a"]);
+  s.tree->PasteFromClipboard();
+  EXPECT_EQ(Outline(s), "A(A1 A2(A2a)) C(C1 C2) D B E");
+  EXPECT_EQ(s.tree->TotalCount(), total);
   tree_test::ExpectConsistent(*s.tree);
 }
 
@@ -117,9 +133,9 @@
   b.tree->SetFocusedNode(b["D"]);
   b.tree->DefaultPasteMode = amAddChildLast;
   EXPECT_TRUE(b.tree->PasteFromClipboard());
-  // Three top-level nodes and C's two children moved over; A's cut is over.
+  // Two top-level nodes and C's two children moved over; A's cut is over.
   EXPECT_EQ(a.tree->TotalCount(), totalA - 4);
-  EXPECT_EQ(TopLevel(a), "A D E");
+  EXPECT_EQ(Outline(a), "A(A1 A2(A2a)) D E");
   EXPECT_EQ(b.tree->TotalCount(), totalB + 4);
   EXPECT_EQ(b.tree->ChildCount(b["D"]), 2u);
   EXPECT_EQ(b.tree->GetLastChild(b["D"])->ChildCount, 2u);
@@ -194,8 +210,8 @@
   EXPECT_FALSE(a.tree->TreeStates().Contains(tsCutPending));  // the clipboard let go of a's object
   b.tree->SetFocusedNode(nullptr);
   EXPECT_TRUE(b.tree->PasteFromClipboard());
-  EXPECT_EQ(TopLevel(a), "A B C D E");
-  EXPECT_EQ(TopLevel(b), "A B C D E B");
+  EXPECT_EQ(Outline(a), "A(A1 A2(A2a)) B C(C1 C2) D E");
+  EXPECT_EQ(Outline(b), "A(A1 A2(A2a)) B C(C1 C2) D E B");
 
   // A length that claims more than the block holds, and records that break off: nothing or
   // what was read, never more; the tree stays whole.
@@ -246,6 +262,93 @@
       TLTDataObject::FromDragData(One(kMimeTreeReference, plat::ClipboardFormat(kMimeTreeReference)));
   EXPECT_EQ(TBaseLazyTree::GetTreeFromDataObject(data.get()), nullptr);
   EXPECT_TRUE(s.tree->PasteFromClipboard());
+}
+
+TEST(TreeClipboard, CopyKeepsTheLevelsOfADeepSubtree) {
+  ShownTree a, b;
+  Prepare(a);
+  Prepare(b);
+  const uint32_t totalA = a.tree->TotalCount(), totalB = b.tree->TotalCount();
+  Select(a, {"A"});
+  a.tree->CopyToClipboard();
+  // The mark is on the copied node, not on those below it.
+  EXPECT_TRUE(a["A"]->States.Contains(vsCutOrCopy));
+  EXPECT_FALSE(a["A2"]->States.Contains(vsCutOrCopy));
+  EXPECT_FALSE(a["A2a"]->States.Contains(vsCutOrCopy));
+
+  // Within the tree.
+  a.tree->SetFocusedNode(a["E"]);
+  a.tree->DefaultPasteMode = amInsertAfter;
+  EXPECT_TRUE(a.tree->PasteFromClipboard());
+  EXPECT_EQ(Outline(a), "A(A1 A2(A2a)) B C(C1 C2) D E A(A1 A2(A2a))");
+  EXPECT_EQ(a.tree->TotalCount(), totalA + 4);
+
+  // Below a node of another tree.
+  b.tree->SetFocusedNode(b["D"]);
+  b.tree->DefaultPasteMode = amAddChildLast;
+  EXPECT_TRUE(b.tree->PasteFromClipboard());
+  EXPECT_EQ(Outline(b), "A(A1 A2(A2a)) B C(C1 C2) D(A(A1 A2(A2a))) E");
+  EXPECT_EQ(b.tree->TotalCount(), totalB + 4);
+  tree_test::ExpectConsistent(*a.tree);
+  tree_test::ExpectConsistent(*b.tree);
+}
+
+TEST(TreeClipboard, FlushedCopyKeepsTheLevelsOfADeepSubtree) {
+  ShownTree a, b;
+  Prepare(a);
+  Prepare(b);
+  Select(a, {"A"});
+  a.tree->CopyToClipboard();
+  a.tree->FlushClipboard();
+  EXPECT_FALSE(a["A"]->States.Contains(vsCutOrCopy));
+  // Only the bytes are left to build the nodes from.
+  EXPECT_TRUE(plat::ClipboardHasFormat(kMimeTreeData));
+  EXPECT_FALSE(plat::ClipboardHasFormat(kMimeTreeReference));
+  b.tree->SetFocusedNode(nullptr);
+  EXPECT_TRUE(b.tree->PasteFromClipboard());
+  EXPECT_EQ(Outline(b), "A(A1 A2(A2a)) B C(C1 C2) D E A(A1 A2(A2a))");
+  EXPECT_EQ(Outline(a), "A(A1 A2(A2a)) B C(C1 C2) D E");
+  tree_test::ExpectConsistent(*b.tree);
+}
+
+TEST(TreeClipboard, CutOfSeveralNodesKeepsTheirOrderAndChildren) {
+  ShownTree s;
+  Prepare(s);
+  const uint32_t total = s.tree->TotalCount();
+  Select(s, {"B", "C"});
+  s.tree->CutToClipboard();
+  s.tree->SetFocusedNode(s["D"]);
+  s.tree->DefaultPasteMode = amAddChildLast;
+  EXPECT_TRUE(s.tree->PasteFromClipboard());
+  EXPECT_EQ(Outline(s), "A(A1 A2(A2a)) D(B C(C1 C2)) E");
+  EXPECT_EQ(s.tree->TotalCount(), total);
+  EXPECT_FALSE(s.tree->TreeStates().Contains(tsCutPending));
+  EXPECT_FALSE(s["B"]->States.Contains(vsCutOrCopy));
+  EXPECT_FALSE(s["C"]->States.Contains(vsCutOrCopy));
+
+  // What was moved below D goes along when D moves.
+  Select(s, {"D"});
+  s.tree->CutToClipboard();
+  s.tree->SetFocusedNode(s["A"]);
+  s.tree->DefaultPasteMode = amInsertBefore;
+  EXPECT_TRUE(s.tree->PasteFromClipboard());
+  EXPECT_EQ(Outline(s), "D(B C(C1 C2)) A(A1 A2(A2a)) E");
+  EXPECT_EQ(s.tree->TotalCount(), total);
+  tree_test::ExpectConsistent(*s.tree);
+}
+
+TEST(TreeClipboard, CopiesBeforeANodeKeepTheirOrderAndChildren) {
+  ShownTree s;
+  Prepare(s);
+  const uint32_t total = s.tree->TotalCount();
+  Select(s, {"B", "C"});
+  s.tree->CopyToClipboard();
+  s.tree->SetFocusedNode(s["E"]);
+  s.tree->DefaultPasteMode = amInsertBefore;
+  EXPECT_TRUE(s.tree->PasteFromClipboard());
+  EXPECT_EQ(Outline(s), "A(A1 A2(A2a)) B C(C1 C2) D B C(C1 C2) E");
+  EXPECT_EQ(s.tree->TotalCount(), total + 4);
+  tree_test::ExpectConsistent(*s.tree);
 }
 
 TEST(TreeDataObject, FormatsQueriesAndStoredMedia) {
